A quiet-moment checkpoint is meant to copy the preferences log into the database and start the log again from its beginning. Today the second half is often lost. If the log was already copied and nothing new is saved, the rewind is skipped. If the write lock is taken, the refusal is ignored and the request counts as met. The log then keeps growing, and a later Save can end up doing the rewind and its fsync on the game thread. Keep such a request open until the log is rewound, and report rewind failures other than a busy lock once.

A durable checkpoint has two halves here: copying the log into the database, and rewinding the log so that the next commits reuse it from the beginning. The loop tracks only the first half. `owed` is computed as `durable && !complete`, and `complete` says only that `copied == logFrames`. Once the copy succeeds, the request is forgotten, whatever became of the rewind.

The rewind can fail in ways that `RewindLog` hides. It calls `SeedLog(db)` and drops the result, with a comment that a later checkpoint will do the rewind. The caller then sets `checkpointAt_` to `kFrames`, as if the log were short again. Suppose 3000 frames have been copied and a Save holds the write lock at that moment. `SeedLog` is refused, `owed` becomes false, and the threshold becomes 1000 while the log still has at least 3000 frames. The next commit is past the threshold and asks for another copy at once, but that passive request does not rewind.

There is also a case where the rewind is not even attempted. The loop leaves early when `commits == copiedCommits`. Take a background copy that took in all 1200 frames of the log, followed by a pause with nothing saved in between. The durable request arrives, the counts are equal, `owed` is cleared and the loop continues. The database is indeed up to date, but the 1200 frames stay in the log, although `RequestDurable` promises that the thread rewinds it.

A third weakness is the order inside `RewindLog`. It releases the pin first and only then tries to commit the seed. The pin is what stops a Save from rewinding the log. If a Save takes the write lock between those two steps, it finds a fully copied log with no pin on it, so it can do the rewind itself and pay for the header fsync on the game thread. That is the cost this whole arrangement exists to avoid.

I can close that gap by reversing the order. The thread takes the write lock with `BEGIN IMMEDIATE` while the pin is still in place, then releases the pin, writes the seed and commits. While the thread holds the lock no Save can write. If the lock is refused, nothing has been written and the pin has not moved, so it goes on protecting the log. After a commit, the log holds a frame that is not in the database, so `pin_.Hold()` really does use the log.

Success of the commit does not prove a rewind, though. SQLite accepts the seed and appends it at the end of the log if a Save committed after the copy, or if another program is still reading the log. I need to tell these outcomes apart, and the write-ahead log hook gives me the number: it reports how many frames the log has after a commit. With 3000 copied frames, a real rewind leaves the seed as frame 1, and 1 is less than 3000. If a Save added two frames first, the seed lands at 3003 and the rewind did not happen. So `lastFrames_ < logFrames` is the test.

The hook needs state that outlives one call, and the rewind needs the pin, the flag and the counter as well, so I turn `RewindLog` into a small `LogRewinder` class. It installs the hook in its constructor and removes it in its destructor. The automatic checkpoint hook on that connection is already disabled, so nothing useful is displaced. I considered asking `sqlite3_wal_checkpoint_v2` for the log size after the seed instead, but that would copy the seed too. The pin taken afterwards would then read from the database alone and protect nothing.

In the loop I need two more facts. `spent` says that the log holds copied frames that a rewind would drop; it is set from `logFrames > 1` after a complete copy and cleared by a successful rewind. The early exit now applies only if nothing new was saved and there is no durable request with a spent log behind it. `owed` becomes `durable && (!complete || spent)`, so a refused or late rewind is tried again after the same wait as an incomplete copy. In the pause example, the 1200 frames are now rewound and the threshold goes back to `kFrames`.

Letting that pass run while the counts are equal touches the pin rule. The present comment explains that a pin moved over a fully copied log would not use the log at all, so the pass must leave it alone. I therefore call `pin.Hold()` only when there are new commits or when the last copy left frames behind, which `uncopied` records. That second condition matters if another program appended to the log: `commits_` does not count its writes, and a pin left at its old place would keep the copy incomplete forever. `uncopied` changes only when the checkpoint returns `SQLITE_OK`, because a refused checkpoint says nothing about what remains.

Retrying raises the question of whether the thread could inflate the log by appending a seed every time. With another program sitting on a read transaction at frame 3000, the first attempt appends the seed as frame 3001. The next copy cannot get past that reader, so it is incomplete and no rewind is attempted until the reader leaves. A refused lock writes nothing. So I see no need for a growing delay between attempts; an incomplete copy is already retried at this rate.

The threshold must follow the real outcome as well. After a rewind it is `kFrames`; otherwise it is `copied + kFrames`, through the branch that already exists. In the refused example with 3000 frames this gives 4000 instead of 1000, so the next commit no longer triggers a pointless copy.

Because a failed rewind now repeats, one that fails for a reason other than a taken lock should not stay silent. `LogRewinder` reports it through its own `ErrorOnce` and clears that after a success. The test for a genuine failure, not OK and not busy, is already written out in `FoldLog` and in the loop, so I give it a name, `IsFailure`, and use it in all three places. If the seed or its commit fails with the transaction still open, the thread rolls back, so the write lock is not left held.

A waiting Save should see the same protocol as before. `rewinding_` goes up before the lock is taken, and `rewinds_` is still counted before the flag drops. A refused attempt is counted too, as it is now, which gives a Save in its busy handler one extra try at most. I note that in `GameBusy`. The thread itself still does not wait for a Save, so its comment in `Start` only needs to say that a refused rewind is tried again.

Tests should pin down each outcome. One copies a log past the threshold, then requests a durable checkpoint with no new Save, and expects the next commit to report a short log through `LogFrames()`. A second holds the write lock from another connection during the request, releases it, and expects the rewind to follow without a further request and without an error line. A third keeps a foreign read transaction open, checks that the log does not keep growing while it lasts, and expects the rewind after it ends. The race between a Save and the pin's release is hard to force from outside, so there the order of the lock and the release is the argument.

@@ -15,6 +15,8 @@
 // Rewritten after every rewind so that the log's header, and the fsync SQLite gives it, are
 // written by this thread rather than by the next Save.
 constexpr const char* kSeedLog = "PRAGMA user_version = 1";
+// Run before the pin is let go, so that no Save can write between that and the thread's commit.
+constexpr const char* kLockForRewind = "BEGIN IMMEDIATE";
 
 // A Save waits this long at most for the thread's commit after a rewind.
 constexpr std::chrono::milliseconds kGameWaitForRewind{250};
@@ -25,6 +27,9 @@
 bool SeedLog(sqlite3* db) {
   return sqlite3_exec(db, kSeedLog, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// A lock held by another connection is no failure: the same step works once it is let go.
+bool IsFailure(int rc) { return rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY; }
 
 class ErrorOnce {
  public:
@@ -69,24 +74,78 @@
   ErrorOnce errors_;
 };
 
-// Everything in the log is in the database: start the log again from its beginning, with the
-// first commit (and the sync SQLite gives it) made here. A Save meanwhile waits for it.
-void RewindLog(sqlite3* db, Pin& pin, std::atomic<bool>& rewinding,
-               std::atomic<std::uint64_t>& rewinds) {
-  pin.Release();
-  rewinding.store(true, std::memory_order_release);
-  SeedLog(db);  // refused while a Save holds the lock: a later checkpoint rewinds
-  // Counted before the flag drops, so a Save that sees the flag down also sees the count move.
-  rewinds.fetch_add(1, std::memory_order_release);
-  rewinding.store(false, std::memory_order_release);
-  pin.Hold();
-}
+// Once everything in the log is in the database: starts the log again from its beginning, with
+// the first commit (and the sync SQLite gives it) made here. A Save meanwhile waits for it.
+class LogRewinder {
+ public:
+  LogRewinder(sqlite3* db, Pin& pin, std::atomic<bool>& rewinding,
+              std::atomic<std::uint64_t>& rewinds)
+      : db_(db), pin_(pin), rewinding_(rewinding), rewinds_(rewinds) {
+    // Replaces the (disabled) automatic checkpoint hook.
+    sqlite3_wal_hook(db_, &LogRewinder::CommitHook, this);
+  }
+  ~LogRewinder() { sqlite3_wal_hook(db_, nullptr, nullptr); }
+  LogRewinder(const LogRewinder&) = delete;
+  LogRewinder& operator=(const LogRewinder&) = delete;
+
+  // `logFrames` is the length of the log that was copied. False when the log could not start
+  // again: the write lock is taken, a Save committed after the copy, another program reads the
+  // log, or the commit failed. The caller tries again later.
+  bool Rewind(int logFrames) {
+    rewinding_.store(true, std::memory_order_release);
+    const bool locked = Run(kLockForRewind);
+    const bool rewound = locked && CommitSeed(logFrames);
+    // Counted before the flag drops, so a Save that sees the flag down also sees the count move.
+    rewinds_.fetch_add(1, std::memory_order_release);
+    rewinding_.store(false, std::memory_order_release);
+    // Without the lock the pin has not moved, and still keeps a Save from rewinding the log.
+    if (locked) pin_.Hold();
+    if (rewound) errors_.Clear();
+    return rewound;
+  }
+
+ private:
+  // With the write lock held. SQLite puts the commit at the start of the log if it can and at
+  // its end otherwise; the length of the log afterwards tells which.
+  bool CommitSeed(int logFrames) {
+    pin_.Release();
+    lastFrames_ = logFrames;
+    if (!Run(kSeedLog) || !Run("COMMIT")) {
+      if (sqlite3_get_autocommit(db_) == 0) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+      return false;
+    }
+    return lastFrames_ < logFrames;
+  }
+
+  bool Run(const char* sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (IsFailure(rc)) {
+      errors_.Report(std::string("Preferences: background rewind failed: ") + sqlite3_errmsg(db_));
+    }
+    return rc == SQLITE_OK;
+  }
+
+  static int CommitHook(void* self, sqlite3*, const char*, int frames) {
+    static_cast<LogRewinder*>(self)->lastFrames_ = frames;
+    return SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  Pin& pin_;
+  std::atomic<bool>& rewinding_;
+  std::atomic<std::uint64_t>& rewinds_;
+  int lastFrames_ = 0;  // in the log after this connection's last commit
+  ErrorOnce errors_;
+};
 
 }  // namespace
 
 int PreferencesCheckpointer::GameBusy(void* self, int attempts) {
   // A rewind that ended between the Save's try and this call has freed the lock already: try
-  // again at once rather than report a lock that is gone.
+  // again at once rather than report a lock that is gone. A rewind that was refused the lock is
+  // counted too, which costs one more try at most.
   auto& checkpointer = *static_cast<PreferencesCheckpointer*>(self);
   const auto now = std::chrono::steady_clock::now();
   if (attempts == 0) checkpointer.busySince_ = now;
@@ -123,7 +182,7 @@
   sqlite3_wal_checkpoint_v2(gameDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   const int rc =
       sqlite3_wal_checkpoint_v2(gameDb, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
+  if (IsFailure(rc)) {
     Log::Error("Preferences: checkpoint on close failed: " + std::string(sqlite3_errmsg(gameDb)));
   }
 }
@@ -157,7 +216,8 @@
     Stop();
     throw;
   }
-  // The commit after a rewind takes the write lock only if it is free, never waiting for a Save.
+  // Only the pin waits. A rewind takes the write lock only if it is free, never waiting for a
+  // Save; refused, it is tried again after kRetry.
   sqlite3_busy_timeout(pinDb_, kCheckpointBusyTimeoutMs);
   stopping_ = false;
   thread_ = std::thread([this] { RunCheckpointer(); });
@@ -180,9 +240,12 @@
 void PreferencesCheckpointer::RunCheckpointer() {
   Pin pin(pinDb_);
   pin.Hold();
+  LogRewinder rewinder(checkpointDb_, pin, rewinding_, rewinds_);
   ErrorOnce errors;
-  bool owed = false;  // a durable checkpoint that has not completed yet
+  bool owed = false;  // a durable checkpoint whose copy or rewind has not completed yet
   std::uint64_t copiedCommits = 0;
+  bool uncopied = false;  // the last copy had to leave frames in the log behind
+  bool spent = false;     // the log holds copied frames that a rewind would drop
   for (;;) {
     bool durable = false;
     {
@@ -198,35 +261,44 @@
       passiveWanted_ = durableWanted_ = false;
     }
 
-    // Nothing saved since the last complete copy: the database is already up to date. A pin
-    // moved now would not even use the log, and so would not keep a Save from rewinding it.
+    // Nothing saved since the last complete copy: the database is already up to date. That is
+    // all a passive request wants; a durable one also wants a spent log rewound.
     const std::uint64_t commits = commits_.load(std::memory_order_relaxed);
-    if (commits == copiedCommits) {
+    const bool saved = commits != copiedCommits;
+    if (!saved && !(durable && spent)) {
       owed = false;
       continue;
     }
-    // Re-pinned at the end of the log, which holds frames not yet copied, so that the
-    // checkpoint can take in every save so far while no Save can rewind the log.
-    pin.Hold();
+    // Re-pinned at the end of the log while it holds frames not yet copied, so that the
+    // checkpoint can take in every save so far while no Save can rewind the log. Otherwise the
+    // pin stays where it is: moved now, it would not even use the log, and so would not keep a
+    // Save from rewinding it.
+    if (saved || uncopied) pin.Hold();
     int logFrames = 0;
     int copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                              &logFrames, &copied);
-    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
+    if (IsFailure(rc)) {
       errors.Report(std::string("Preferences: background checkpoint failed: ") +
                     sqlite3_errmsg(checkpointDb_));
     }
     const bool complete = rc == SQLITE_OK && copied == logFrames;
+    // A checkpoint that was refused says nothing about what is left in the log.
+    if (rc == SQLITE_OK) uncopied = copied < logFrames;
     if (complete) {
       errors.Clear();
       copiedCommits = commits;
-    }
-    owed = durable && !complete;
-    if (durable && complete && logFrames > 1) {
-      RewindLog(checkpointDb_, pin, rewinding_, rewinds_);
+      // A single frame is the commit made after the last rewind: nothing to gain from another.
+      spent = logFrames > 1;
+    }
+    const bool rewound = durable && complete && spent && rewinder.Rewind(logFrames);
+    if (rewound) spent = false;
+    owed = durable && (!complete || spent);
+    if (rewound) {
       checkpointAt_.store(kFrames, std::memory_order_relaxed);
     } else {
-      // After a failure, wait for another batch of frames rather than retrying at every commit.
+      // The log goes on from where it is. After a failure, wait for another batch of frames
+      // rather than retrying at every commit.
       const int base = rc == SQLITE_OK ? copied : logFrames_.load(std::memory_order_relaxed);
       checkpointAt_.store(base + kFrames, std::memory_order_relaxed);
     }
